The lamp controller 2 tests check results and waiting times, but in several places not how much line traffic a command costs. A reply that is accepted only after a repeat, or a poll sent after the controller has reported done, can pass unnoticed. Please extend the tests to check that answered settings and readings are sent once, that waiting commands add only the polls they need, and that an idle controller ends a long polling window promptly. Every exchange delays the host, so wasted ones should fail a test. Driver behaviour and existing checks stay as they are.

The slow part of this driver is the serial exchange, not the code around it. The port runs at 9600 baud, and a wait for the controller consists of repeated polls. A driver that sends one frame more than it must therefore loses time on every command, while its result stays correct. I want the tests to protect that cost, because a result check alone cannot see it.

The reply test shows the gap well. It scripts a reply with the bytes 0xFF, 'x', 0x00 and 0x15 in front, then expects GetShutterTime to return 0 and the simulator's shutter time. The scripted fault stands in for one reply only, and a driver makes three attempts by default. If the driver threw the first reply away and asked again, the second reply would be normal and both checks would still hold.

With the new lines that same input is judged by its traffic as well. A driver that accepts the reply at once leaves one 'B' frame in the log, and the check passes. A driver that needs the second attempt leaves two, and the check fails. The reply without a block check has the same weakness under GetBrightness, so it gets the same count for the 'A' command.

The loop over the error digits already catches a plain retry in the rows that expect a failure, since the next normal reply would turn the result into 0. It does not catch one in the "00" row, nor a driver that sends the setting again but keeps the first error. I clear the log for each row and expect one 'Q' frame, so every row says that an answer from the controller is final.

Status polling has two gaps. The sequence "22522520" is checked for result 0 and for at least 480 ms, with no upper bound. A driver that polls once more after the closing '0' passes today. The sequence has eight statuses and its only '0' is the last, so exactly eight frames are right. A ninth poll now fails the count.

The other gap is the idle controller. The present lines check that PollingStatus(1000) sends one frame, but not how long the call takes. A driver that polled once and then slept through the rest of the window would pass. I add a call with a window of 10000 ms that must return within 1000 ms after one frame. That bound is generous for a single exchange on a loaded machine, yet far below the window.

The error digits in a poll reply need a count too. For digits 0 and 2 the expected result is 0, because the final '0' clears the error. A driver that ignored that reply and polled again would also return 0, thanks to the normal reply that follows. Counting one frame after the first call and two after the second shows that each wait ends on its own first reply.

I leave the neighbouring '?' case without a count. It scripts a status sequence and an error fault together, and how the simulator combines the two still has to be checked. A number there would rest on a guess, and its result check remains in place. The busy case that runs its window out is also unsuitable for an exact count, because the number of polls depends on scheduling.

For the counting I add a small helper to the fixture, FramesFor, which goes through sim.Frames() and compares the command character. A logged frame starts with STX, the model letter and '0', so the command sits at index 3. The size check keeps a shorter frame from being read past its end. FrameCount alone would be enough in some places, but it cannot tell a repeated command from the polls that belong to it.

A stopwatch around every command would be the other obvious way. I prefer counts because they do not depend on the load of the machine or on a sanitizer, and they name the waste directly. A single resend may also cost too little time to stand out from scheduling noise. The one new time bound is for the idle window, where the possible loss is in seconds and no extra frame would betray it.

The rest goes into a test of its own. It runs eleven settings and readings once each and expects one frame per command character. I count per character here instead of the total, so the check says only that none of these commands is repeated. A failure prints the character, which identifies the command at once.

The same test covers the commands that wait. ColorWheelControl and LightControl each get the status sequence "220", so the right traffic is one command frame and three polls, four frames in all. Expose gets "22220", which makes one command frame and five polls, six in all. The total matters here, because it also fails if the exposure reads the shutter time again instead of using the cached one.

The order of these steps is deliberate. The settings use channel 3, so the time cached for channel 1 stays at the 30 given to CreateDriver. A scripted '0' may end a wait while the simulated job is still running, but in the simulator a new job replaces the old one, so the next command is unaffected. Each log is cleared before its statuses are scripted, and each sequence is used up by the call it belongs to.

In the exposure test one count at the end covers all its exposures: three are started, and three '3' frames must be in the log, including those whose wait ran out. That pins down that a timed-out wait does not start another exposure, which would be worse than lost time. The existing expectations remain, no wait is shortened, and the scripted waits add probably around a second to the run.

@@ -26,6 +26,16 @@
 class LampControl2 : public DriverOnSimulator<CQLampControl2, sim::LampControl2Sim, kPort> {
 protected:
     CQLampControl2& lamp{driver};
+
+    // Frames with this command character that the controller received since its log was last
+    // cleared. A needless exchange shows here even when the command's result is right.
+    size_t FramesFor(char command)
+    {
+        size_t count = 0;
+        for (const Bytes& frame : sim.Frames())
+            if (frame.size() > 3 && frame[3] == static_cast<uint8_t>(command)) ++count;
+        return count;
+    }
 };
 
 TEST_F(LampControl2, CreateComparesTheIdentityOverItsFirst25CharactersAndGivesUpOnSilence)
@@ -195,11 +205,15 @@
     unsigned short t = 0;
     unsigned char v = 0;
     // Garbage before STX, the block check after ETX: accepted, counted from STX to ETX.
+    // Accepted at the first attempt, that is: a second one would hide a refused reply.
+    sim.ClearLog();
     sim.Script(Fault::GarbageBefore({0xFF, 'x', 0x00, 0x15}), 'B');
     ASSERT_EQ(0u, lamp.GetShutterTime(1, t));
     EXPECT_EQ(sim.State().Shutter[0], t);
+    EXPECT_EQ(1u, FramesFor('B'));
     sim.Script(Fault::NoBlockCheck(), 'A');
     EXPECT_EQ(0u, lamp.GetBrightness(1, v));
+    EXPECT_EQ(1u, FramesFor('A'));
 
     // A reply of the wrong length is refused and its data not read.
     t = 777;
@@ -230,8 +244,11 @@
         {"04", 0x20360014}, {"11", 0x20360015}, {"12", 0x20360016}, {"13", 0x20360017},
         {"05", 0x20360020}, {"10", 0x20360020}, {"99", 0x20360020}, {"A1", kLength}};
     for (const auto& [digits, expected] : table) {
+        sim.ClearLog();
         sim.Script(Fault::ErrorDigits(digits[0], digits[1]), 'Q');
         EXPECT_EQ(expected, lamp.SetBrightness(1, 10)) << digits;
+        // Any answer is final: the setting is not sent again.
+        EXPECT_EQ(1u, FramesFor('Q')) << digits;
     }
     // Reading commands read no data on an error.
     t = 4321;
@@ -268,9 +285,17 @@
     EXPECT_EQ(0u, lamp.PollingStatus(1000));
     EXPECT_EQ(1u, sim.FrameCount());
 
+    // An idle controller ends a long window just as soon.
+    sim.ClearLog();
+    EXPECT_TRUE(Takes(0, 0, 1000, [&] { return lamp.PollingStatus(10000); }));
+    EXPECT_EQ(1u, sim.FrameCount());
+
     // '5' restarts the window: these polls span far more than the 250 ms window.
+    // One poll per status, and none after the '0'.
+    sim.ClearLog();
     sim.ScriptStatusSequence("22522520");
     EXPECT_TRUE(Takes(0, 480, kNoUpperBound, [&] { return lamp.PollingStatus(250); }));
+    EXPECT_EQ(8u, sim.FrameCount());
 
     // A controller that stays busy runs the window out.
     sim.ScriptStatusSequence(std::string(20, '2'));
@@ -278,10 +303,14 @@
 
     // Final '0' clears every controller error but digits 1 1; '?' keeps the error.
     sim.ClearScript();
+    // With '0' the wait ends on that very reply, whatever its error digits.
+    sim.ClearLog();
     sim.Script(Fault::ErrorDigits('0', '2'), '1');
     EXPECT_EQ(0u, lamp.PollingStatus(1000));
+    EXPECT_EQ(1u, sim.FrameCount());
     sim.Script(Fault::ErrorDigits('1', '1'), '1');
     EXPECT_EQ(0x20360015u, lamp.PollingStatus(1000));
+    EXPECT_EQ(2u, sim.FrameCount());
     sim.ScriptStatusSequence("?");
     sim.Script(Fault::ErrorDigits('0', '3'), '1');
     EXPECT_EQ(0x20360013u, lamp.PollingStatus(1000));
@@ -315,6 +344,55 @@
     sim.ScriptStatusSequence(std::string(40, '2'));
     EXPECT_TRUE(Takes(kTimedOut, 0, 2700, [&] { return lamp.Expose(9); }));
     EXPECT_EQ(Frame("Y039"), sim.LastFrame('3'));
+    // Three exposures, three frames: a wait that runs out does not expose again.
+    EXPECT_EQ(3u, FramesFor('3'));
+}
+
+// What commands cost on the line, where the host's time goes: one frame for a command that
+// is answered, and for a command that waits one poll per status up to the final '0'.
+TEST_F(LampControl2, AnsweredCommandsAreSentOnceAndWaitsAddOnlyTheirPolls)
+{
+    CreateDriver(30, 0, 0);
+    unsigned short t = 0;
+    unsigned char v = 0;
+    unsigned short text[CQFrameControl::kSerialCodeCapacity];
+    sim.ClearLog();
+    EXPECT_EQ(0u, lamp.SetShutterTime(3, 5));
+    EXPECT_EQ(0u, lamp.GetShutterTime(3, t));
+    EXPECT_EQ(0u, lamp.SetBrightness(3, 50));
+    EXPECT_EQ(0u, lamp.GetBrightness(3, v));
+    EXPECT_EQ(0u, lamp.SetIntervalTime(3, 5));
+    EXPECT_EQ(0u, lamp.GetIntervalTime(3, t));
+    EXPECT_EQ(0u, lamp.SetSerialCode(2, "0123456789ABCDEF"));
+    EXPECT_EQ(0u, lamp.GetSerialCode(2, text));
+    EXPECT_EQ(0u, lamp.DataOperator(2, 0x1A, v));
+    EXPECT_EQ(0u, lamp.ShutterControl(1));
+    EXPECT_EQ(0u, lamp.InputSelect(3));
+    for (const char command : std::string("RBQAUHqFs47"))
+        EXPECT_EQ(1u, FramesFor(command)) << command;
+
+    // The colour wheel and the light control: the command, then three polls.
+    sim.ClearLog();
+    sim.ScriptStatusSequence("220");
+    EXPECT_EQ(0u, lamp.ColorWheelControl(4, 7));
+    EXPECT_EQ(1u, FramesFor('5'));
+    EXPECT_EQ(3u, FramesFor('1'));
+    EXPECT_EQ(4u, sim.FrameCount());
+    sim.ClearLog();
+    sim.ScriptStatusSequence("220");
+    EXPECT_EQ(0u, lamp.LightControl(5, 42));
+    EXPECT_EQ(1u, FramesFor('6'));
+    EXPECT_EQ(3u, FramesFor('1'));
+    EXPECT_EQ(4u, sim.FrameCount());
+
+    // An exposure: the command, then five polls. Its time comes from the cache, so no frame
+    // asks the controller for it.
+    sim.ClearLog();
+    sim.ScriptStatusSequence("22220");
+    EXPECT_EQ(0u, lamp.Expose(1));
+    EXPECT_EQ(1u, FramesFor('3'));
+    EXPECT_EQ(5u, FramesFor('1'));
+    EXPECT_EQ(6u, sim.FrameCount());
 }
 
 } // namespace
